The months half of the risk window can disagree with the events half. If the user changes the dates without pressing Filtrar and then picks another event, the months are counted over the new dates, while the events grid still shows the old period. If a search fails, the previous pie, months and bars stay beside an empty events grid, and a failed months query leaves the previous event's bars. The months should cover the period that was searched, and a failed query should leave no older results on screen, because these figures are compared side by side.

The window has two halves that are meant to describe one search. Filtrar opens PorEvento with the dates in the boxes and draws the pie, and then abreMeses opens PorMes for the current event. The comment at the top of the file says that each later change of row in the events grid calls abreMeses again. The second half is therefore recomputed at moments when the user has not asked for a new search, and that is where the halves can come apart.

The first cause is in abreMeses. It takes EVENTO from the current row of PorEvento, which belongs to the last search, but it takes DE and ATE from De->date() and Ate->date(), which hold whatever is in the boxes now. Choosing a period only sets the dates and the search waits for the button, so boxes that differ from the search on screen are an ordinary state of this window.

An example makes it concrete. The user searches 01/01/2026 to 31/01/2026 and the grid shows an event with a QUANTIDADE of 5. He then sets both boxes to 10/03/2026 and, without pressing Filtrar, selects that event's row. Today PorMes runs with DE at 10/03/2026 00:00:00 and ATE at 10/03/2026 23:59:59. The months grid then shows the count of that single day in March, quite possibly nothing, next to a row that still says 5.

With the change, the same click opens PorMes with 01/01/2026 00:00:00 and 31/01/2026 23:59:59, the values PorEvento was opened with. The months then describe the same 5 events, provided the records have not changed between the two readings. The dates in March take effect when the user presses Filtrar, which is what the button already promises.

The source for those bounds is PorEvento->openedParam. The Query class documents it as the value a parameter was read with, null while the query is closed. That is the meaning I need: the period of the rows on screen. PorEvento->param would give the same value in the normal flow, but it only says what was set last, not what the rows were read with. Two new members for the dates would need a change in the class declaration and would duplicate what the query already keeps.

I also considered searching again whenever a date changes, or clearing the results at that point. Either would keep the halves in step, but both go against the rule that choosing a period just sets the dates. A period takes two edits when typed by hand, so searching on each change would also run a query for a half-entered interval. Reading the bounds from the open query leaves the way the window is used as it is.

The second cause is the order of work in Filtrar. It closes PorEvento and then opens it, and it reaches the charts and the months only after the opening succeeds. If the opening throws, PorEvento is closed, so the events grid is empty, but the old pie is still drawn, PorMes is still open on the old event and the bars are still there. Someone who dismisses the error message sees three quarters of a result that no longer has its source.

Filtrar therefore closes PorMes and empties both charts before it opens anything. Closing PorMes twice on the successful path, once here and once in abreMeses, is harmless: abreMeses already calls close on the first search, when that query has never been opened. The user loses nothing by the early clearing, since the old result is discarded as soon as the search starts anyway.

The opening is not the only step that can fail. desenhaEventos walks the rows, and Query fetches them in batches on demand, so a later batch can throw after open has returned. At present that leaves new events in the grid with m_filtrado still false, so choosing a row does nothing until the next search. I put the opening and the walk in one try block that closes PorEvento and rethrows. The error still reaches the caller, and the button's handler is already wrapped in ui::guarded, so it is still reported there.

The same weakness exists on a smaller scale in abreMeses. It closes PorMes, opens it for the new event, and leaves the clearing of the bars to desenhaMeses, which an exception from the opening never reaches. The months grid is then empty while the bars of the previously selected event remain. Emptying the chart right after the close fixes this for a row change as well as for the call at the end of Filtrar. In this case the events grid and the pie stay, because they are valid, and m_filtrado is already true when that last call runs, so choosing another row tries again.

Clearing now happens in more than one place, and for the bars it means more than removeAllSeries. The axes stay in the chart after the series go, and each one has to be removed and deleted, or every redraw adds another pair. I move that sequence into a small helper beside riscosGrafico and use it for both charts. The pie has no axes of its own, so there the loop simply finds nothing to do.

Once the callers clear, the drawing functions only need to draw. desenhaEventos is reached from Filtrar after the clearing, and desenhaMeses from abreMeses after its own. I drop the clearing from both, so that each chart is emptied where its old content stops being valid: in Filtrar for both charts, and in abreMeses as well for the bars. An empty period still ends with empty charts: abreMeses returns with PorMes closed when there is no event, and desenhaEventos returns before it creates a pie.

A few comments need to follow the code. The note on m_filtrado speaks of the opening throwing and of row changes not touching the months; it should say that after a failed search there are no rows left to choose. The comment above abreMeses explains that desenhaMeses runs even without events so that the old bars disappear, which is no longer how it works. The summary at the top and the remark on the period list should state that the months keep the searched period until the next Filtrar.

A test should search one period, change De and Ate without calling Filtrar, move PorEvento to another row, and check that the DE and ATE with which PorMes was opened still match those of PorEvento. A second call to Filtrar should then pick up the new dates in both queries. For the failure path, a test can break the SQL of PorEvento after a good search, expect Filtrar to throw, and check that both queries are inactive and both charts have no series. Breaking only PorMes should leave PorEvento open, the pie drawn and the bar chart without series or axes.

@@ -4,6 +4,9 @@
  * query for the current row of the first and draws the bars. Afterwards each change of row in the
  * events grid calls abreMeses again. The flag m_filtrado keeps that reaction off while the first
  * query is being reopened and walked.
+ * Both halves of the window show one search: the months cover the period the events were counted
+ * in, and dates changed in the boxes count only from the next Filtrar. What a query showed before
+ * is cleared ahead of its reopening, so a failure never leaves older results on show.
  */
 #include "administration/Riscos.h"
 
@@ -55,6 +58,20 @@
     vista->setRenderHint(QPainter::Antialiasing);
     vista->setMinimumHeight(150);
     return vista;
+}
+
+// Empties a chart, leaving its title. Called before the query behind the chart is opened, so that
+// an opening that throws does not leave the previous drawing there.
+void riscosLimpaGrafico(QChartView* vista)
+{
+    QChart* grafico = vista->chart();
+    grafico->removeAllSeries();
+    // Removing the series leaves the axes in place, and removeAxis hands each one back to the
+    // caller, hence the delete. Otherwise each redraw would add another pair.
+    for (QAbstractAxis* eixo : grafico->axes()) {
+        grafico->removeAxis(eixo);
+        delete eixo;
+    }
 }
 
 }  // namespace
@@ -145,7 +162,8 @@
                     1);
 
     // The activated signal comes only from the user's choice, also when he picks the same item
-    // again. Choosing a period just sets the dates; the search waits for the button.
+    // again. Choosing a period just sets the dates; the search waits for the button, and until
+    // then the months of any row chosen keep the period already searched.
     connect(Intervalo, &QComboBox::activated, this, [this](int i) { EscolheIntervalo(i); });
     connect(BotaoFiltrar, &QPushButton::clicked, this, ui::guarded([this] { Filtrar(); }));
     // Without the flag, the walk in desenhaEventos would reopen the months query for each row it
@@ -171,40 +189,53 @@
 
 void TRiscos::Filtrar()
 {
-    // Cleared before the close and set again only after the pie is drawn. If the opening throws,
-    // it stays false and row changes do not touch the months. The single abreMeses at the end does
-    // the work of the signals ignored meanwhile.
+    // Cleared before the close and set again only after the pie is drawn. If the search throws, it
+    // stays false, and there are no event rows left to choose. The single abreMeses at the end
+    // does the work of the signals ignored meanwhile.
     m_filtrado = false;
+    // The whole previous result goes first, months and charts included: none of it may stay beside
+    // an events grid that a failed search left empty.
+    PorMes->close();
     PorEvento->close();
+    riscosLimpaGrafico(GraficoMeses);
+    riscosLimpaGrafico(GraficoEventos);
     PorEvento->setParam(QStringLiteral("DE"), QDateTime(De->date(), QTime(0, 0)));
     // BETWEEN includes both ends, so the last day runs to 23:59:59; the same day in both boxes
     // covers that one day.
     PorEvento->setParam(QStringLiteral("ATE"), QDateTime(Ate->date(), QTime(23, 59, 59)));
-    PorEvento->open();
-    desenhaEventos();
+    try {
+        PorEvento->open();
+        desenhaEventos();
+    } catch (...) {
+        // The walk fetches rows in batches and can fail after the opening went well. The rows
+        // already read would then stay in the grid without pie or months, so they go too.
+        PorEvento->close();
+        throw;
+    }
     m_filtrado = true;
     abreMeses();
 }
 
-// With no event in the period the months query stays closed, and desenhaMeses still runs so that
-// the previous bars disappear.
+// With no event in the period the months query stays closed and its chart empty.
 void TRiscos::abreMeses()
 {
     PorMes->close();
-    if (PorEvento->active() && !PorEvento->isEmpty()) {
-        PorMes->setParam(QStringLiteral("EVENTO"), PorEvento->fieldByName(QStringLiteral("EVENTO"))->asInteger());
-        PorMes->setParam(QStringLiteral("DE"), QDateTime(De->date(), QTime(0, 0)));
-        PorMes->setParam(QStringLiteral("ATE"), QDateTime(Ate->date(), QTime(23, 59, 59)));
-        PorMes->open();
-    }
+    // Ahead of the opening: if it throws, the bars of the event chosen before must not stay.
+    riscosLimpaGrafico(GraficoMeses);
+    if (!PorEvento->active() || PorEvento->isEmpty()) return;
+    PorMes->setParam(QStringLiteral("EVENTO"), PorEvento->fieldByName(QStringLiteral("EVENTO"))->asInteger());
+    // The period is the one the events on show were counted in. The boxes may already hold other
+    // dates, which the user has not searched yet.
+    PorMes->setParam(QStringLiteral("DE"), PorEvento->openedParam(QStringLiteral("DE")));
+    PorMes->setParam(QStringLiteral("ATE"), PorEvento->openedParam(QStringLiteral("ATE")));
+    PorMes->open();
     desenhaMeses();
 }
 
 void TRiscos::desenhaEventos()
 {
     QChart* grafico = GraficoEventos->chart();
-    // Cleared before the test for rows, so an empty period leaves no old pie behind.
-    grafico->removeAllSeries();
+    // Filtrar emptied the chart before the search, so an empty period just leaves it without a pie.
     if (!PorEvento->active() || PorEvento->isEmpty()) return;
     auto* pizza = new QPieSeries;
     // The walk ends past the last row. The current kind is kept here and located again afterwards,
@@ -220,14 +251,9 @@
 
 void TRiscos::desenhaMeses()
 {
+    // abreMeses emptied the chart before the opening, so the series and the two axes added here
+    // are the only ones in it.
     QChart* grafico = GraficoMeses->chart();
-    grafico->removeAllSeries();
-    // Removing the series leaves the axes in place, and removeAxis hands each one back to the
-    // caller, hence the delete. Otherwise each redraw would add another pair.
-    for (QAbstractAxis* eixo : grafico->axes()) {
-        grafico->removeAxis(eixo);
-        delete eixo;
-    }
     if (!PorMes->active() || PorMes->isEmpty()) return;
     // The query is limited to one event, so the first row's name serves as the title of the whole
     // set.
